The shape bitmap tests check Bezier curves and groups of polygons only with figures in the top left corner of the page. There, a page point and a bitmap point are the same, so an encoder that forgets to draw relative to its own box would still pass. Please cover the encoders tested here with a figure that is moved across the page: only the position may change, while the size and the pixels stay the same. Wherever a test checks both position and size, a mismatch should also report the whole box at once. No existing check may get weaker.

Each encoder hands over a bitmap together with its position X, Y on the page, and these tests read pixels in the bitmap's own coordinates. The figure therefore has to be drawn relative to the corner of its box. That subtraction is easy to get wrong in an encoder, and a test notices it only if the corner of the box is not (0, 0).

Two encoders are not tested that way. The Bezier case uses the control points (0, 10), (5, 0), (15, 0) and (20, 10), and it expects X and Y to be 0. The fill rule case takes its group from `NestedSquares`, whose outer square always runs from (0, 0) to (40, 40), and it also expects X and Y to be 0. With both values at 0, drawing in page coordinates and drawing in bitmap coordinates give the same picture.

The Bezier curve shows the gap in numbers. Its top is at (10, 2.5), and the present test finds a red pixel at (10, 2) or (10, 3) whether or not the encoder subtracts the corner. If the same curve starts at (60, 35), the top is at (70, 37.5) on the page. An encoder that forgot the subtraction would aim at that point in a bitmap of 20 x 10, so it would miss the bitmap altogether. A correct encoder still colours the same pixel as before.

I could add one displaced Bezier case and one displaced group case with hand-picked pixels. That would close the two holes, but it would state the rule in two more special forms. The rule itself is general: moving a figure by whole pixels changes X and Y of the shot and nothing else. I prefer to state it once, in a table that runs over all the encoders these tests exercise. The next encoder then needs only one more row.

Each row has a name, the expected width and height, and a function that encodes the figure with its box starting at a given point. The test calls this function with (0, 0) and with (60, 35), checks both boxes, and compares the two bitmaps pixel by pixel. For the Bezier curve and the nested squares, the figure at the origin is the one the existing cases already check by colour. Equality with it carries those colour checks over to the moved figure.

A plain comparison has one weakness: two blank bitmaps are equal. If an encoder drew nothing at either place, the test would pass and say nothing about it. `SamePicture` therefore also requires at least one pixel in the pen's red. All the figures in the table are outlined with a red pen, so this demand is fair to every row, including the arc and the open polyline.

I keep the moved position positive and close to the origin. The polygon box starts its right and bottom sides at 0, so a figure moved to negative coordinates would legitimately get a wider box, and the rule would not hold for it. Far to the right, the cut to the page could come into play. At (60, 35) the widest figure, the pair of squares with a box of 52 x 22, ends well inside any ordinary page.

I also use whole-pixel offsets only. The line case shows that 110.4 has to come out as a width of 100, so rounding is part of the encoders' work. A fractional offset could shift a rounded edge by one pixel without anything being wrong. With integer coordinates, the distance between each point and the corner of its box is exact at both places, so demanding equal pixels is justified.

The new test needs position and size for every row, and the file already writes that check out at length. In place after place, four assertions compare X, Y, width and height one by one. When an encoder gets its box wrong, the failures arrive separately and the reader has to put the box together. Copying the same four lines for two shots per row would make this worse.

I therefore introduce `HasBox`, which compares all four values and returns a `::testing::AssertionResult`. Suppose the polygon encoder lost its two extra pixels. Today the case with four counted points reports a width of 20 instead of 22 and then, as a second failure, a height of 20 instead of 22. With `HasBox` there is a single failure, saying that the box is 20 x 20 at (10, 10) instead of 22 x 22 at (10, 10).

An assertion result suits this better than a void helper with assertions inside. Some of the present size checks are `ASSERT_EQ`, because the pixels read afterwards depend on the size, while others are `EXPECT_EQ`. The caller can wrap `HasBox` in `ASSERT_TRUE` or `EXPECT_TRUE`, so the sloping line, the rectangles and the bar at the page edge still stop at a wrong size. They now stop at a wrong position as well, which is slightly stricter. The triangle and the line beyond the page are not compared in all four values today, so I leave them alone and do not invent an expectation for the rest.

To move the groups, the helpers must accept a position. `NestedSquares` gets `Left` and `Top` with defaults of 0, so its present calls build the same squares as before. The two polygons in one point array are built inside their own test, so I turn that setup into `SetTwoSquares`, which fills an item that the caller owns. Called with (100, 100), it produces exactly the eight points the test uses now, and the pixel checks in that test stay as they are.

Filling an item by reference seems simpler to me than returning one. The item holds its pen and brush through `std::unique_ptr`, so it cannot be copied, and the statements that set it up can stay as they are. The table calls its rows through `std::function`, which the engine's own headers already use for their events, so the test needs no further include.

What has to be pinned down is therefore the box at the origin, the same size at (60, 35), and identical pixels at both places, for eleven encoders in twelve rows, because the polyline encoder runs both closed and open. The row's name goes into every message, so a failure says which encoder is at fault, and `SamePicture` gives the first pixel that differs. The encoders themselves should need no change, since the comment on `At` already describes the relation between page and bitmap that the new test relies on.

@@ -28,6 +28,40 @@
   static TColor At(const TShapeBitmapEngine::TShot& S, int32_t X, int32_t Y) {
     return S.Bitmap->GetCanvas()->GetPixels(X, Y);
   }
+  // Whether the shot lies at (X, Y) on the page and measures Width x Height pixels. A failure tells
+  // the whole box, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE.
+  static ::testing::AssertionResult HasBox(const TShapeBitmapEngine::TShot& S, int32_t X, int32_t Y,
+                                           int32_t Width, int32_t Height) {
+    const int32_t ActualWidth = S.Bitmap->GetWidth(), ActualHeight = S.Bitmap->GetHeight();
+    if (S.X == X && S.Y == Y && ActualWidth == Width && ActualHeight == Height) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the box is " << ActualWidth << " x " << ActualHeight << " at (" << S.X << ", " << S.Y
+           << ") instead of " << Width << " x " << Height << " at (" << X << ", " << Y << ")";
+  }
+  // Whether two shots show the same colours pixel by pixel. The pen's red must be among them, since
+  // two blank bitmaps are equal too.
+  static ::testing::AssertionResult SamePicture(const TShapeBitmapEngine::TShot& A,
+                                                const TShapeBitmapEngine::TShot& B) {
+    const int32_t Width = A.Bitmap->GetWidth(), Height = A.Bitmap->GetHeight();
+    if (B.Bitmap->GetWidth() != Width || B.Bitmap->GetHeight() != Height) {
+      return ::testing::AssertionFailure() << "the bitmaps differ in size";
+    }
+    bool Outlined = false;
+    for (int32_t Y = 0; Y < Height; ++Y) {
+      for (int32_t X = 0; X < Width; ++X) {
+        const TColor Color = At(A, X, Y);
+        if (At(B, X, Y) != Color) {
+          return ::testing::AssertionFailure()
+                 << "the pictures differ at (" << X << ", " << Y << ") of the bitmap";
+        }
+        if (Color == clRed) Outlined = true;
+      }
+    }
+    if (!Outlined) return ::testing::AssertionFailure() << "no pixel has the colour of the pen";
+    return ::testing::AssertionSuccess();
+  }
   TShapeBitmapEngine Engine;
   TPen Pen;
   TBrush Brush;
@@ -37,17 +71,11 @@
   // A level line gives a box of 110 - 10 = 100 by 20 - 20 = 0; the shot is still handed over with
   // height 0.
   Engine.EncodeLine(10, 20, 110, 20, &Pen);
-  EXPECT_EQ(Shot().X, 10);
-  EXPECT_EQ(Shot().Y, 20);
-  EXPECT_EQ(Shot().Bitmap->GetWidth(), 100);
-  EXPECT_EQ(Shot().Bitmap->GetHeight(), 0);
+  EXPECT_TRUE(HasBox(Shot(), 10, 20, 100, 0));
   Engine.Shots.clear();
   // The width of 100.4 must come out as 100 whole pixels.
   Engine.EncodeLine(10, 20, 110.4, 70, &Pen);
-  EXPECT_EQ(Shot().X, 10);
-  EXPECT_EQ(Shot().Y, 20);
-  ASSERT_EQ(Shot().Bitmap->GetWidth(), 100);
-  ASSERT_EQ(Shot().Bitmap->GetHeight(), 50);
+  ASSERT_TRUE(HasBox(Shot(), 10, 20, 100, 50));
   EXPECT_TRUE(Shot().Bitmap->GetTransparent());
   // Inside its bitmap the line falls from (0, 0) with slope 50/100, so at X = 50 it passes Y = 25.
   // The top right corner, checked below, is far from it.
@@ -63,10 +91,7 @@
   Engine.EncodeRect(5, 5, 25, 15, &Pen, nullptr);
   ASSERT_EQ(Engine.Shots.size(), 2u);
   for (const auto& S : Engine.Shots) {
-    EXPECT_EQ(S.X, 5);
-    EXPECT_EQ(S.Y, 5);
-    ASSERT_EQ(S.Bitmap->GetWidth(), 20);
-    ASSERT_EQ(S.Bitmap->GetHeight(), 10);
+    ASSERT_TRUE(HasBox(S, 5, 5, 20, 10));
     EXPECT_TRUE(S.Bitmap->GetTransparent());
     EXPECT_EQ(At(S, 0, 0), clRed);
     EXPECT_EQ(At(S, 19, 9), clRed) << "the outline ends inside the box";
@@ -86,10 +111,7 @@
   Engine.EncodeArc(100, 100, 140, 140, 140, 120, 120, 100, &Pen);
   ASSERT_EQ(Engine.Shots.size(), 5u);
   for (const auto& S : Engine.Shots) {
-    EXPECT_EQ(S.X, 100);
-    EXPECT_EQ(S.Y, 100);
-    EXPECT_EQ(S.Bitmap->GetWidth(), 40);
-    EXPECT_EQ(S.Bitmap->GetHeight(), 40);
+    EXPECT_TRUE(HasBox(S, 100, 100, 40, 40));
     EXPECT_TRUE(S.Bitmap->GetTransparent());
     EXPECT_NE(At(S, 0, 0), clRed) << "every one of them leaves the corner out";
   }
@@ -132,15 +154,9 @@
   ASSERT_EQ(Engine.Shots.size(), 4u);
   const auto &Oval = Engine.Shots[0], &Bar = Engine.Shots[1], &Triangle = Engine.Shots[2],
              &Beyond = Engine.Shots[3];
-  EXPECT_EQ(Oval.X, 0);
-  EXPECT_EQ(Oval.Y, 0);
-  EXPECT_EQ(Oval.Bitmap->GetWidth(), Width);
-  EXPECT_EQ(Oval.Bitmap->GetHeight(), Height);
+  EXPECT_TRUE(HasBox(Oval, 0, 0, Width, Height));
   EXPECT_EQ(At(Oval, Width / 2, Height / 2), clBlue);
-  EXPECT_EQ(Bar.X, Width - 10);
-  EXPECT_EQ(Bar.Y, 20);
-  ASSERT_EQ(Bar.Bitmap->GetWidth(), 10);
-  ASSERT_EQ(Bar.Bitmap->GetHeight(), 20);
+  ASSERT_TRUE(HasBox(Bar, Width - 10, 20, 10, 20));
   EXPECT_EQ(At(Bar, 0, 10), clRed) << "the left edge is on the page";
   EXPECT_EQ(At(Bar, 5, 10), clBlue);
   EXPECT_EQ(Triangle.X, 0);
@@ -155,12 +171,9 @@
 TEST_F(ShapeBitmaps, PolygonBoxStartsRightAndBottomAtZero) {
   // All points negative: the box still reaches 0 on the right and at the bottom.
   Engine.EncodePolyLine({{-30, -20}, {-10, -5}, {-20, -25}}, 3, true, &Pen, &Brush);
-  EXPECT_EQ(Shot().X, -30);
-  EXPECT_EQ(Shot().Y, -25);
   // With the right side starting at 0 the width is 0 - (-30) + 2 = 32 and the height 0 - (-25) + 2
   // = 27. The points' own extent would give 22 for each.
-  EXPECT_EQ(Shot().Bitmap->GetWidth(), 32);
-  EXPECT_EQ(Shot().Bitmap->GetHeight(), 27);
+  EXPECT_TRUE(HasBox(Shot(), -30, -25, 32, 27));
   EXPECT_EQ(Shot().Bitmap->GetPixelFormat(), pf24bit);
   EXPECT_TRUE(Shot().Bitmap->GetTransparent());
 }
@@ -173,10 +186,7 @@
   Engine.EncodePolyLine(Square, 4, false, &Pen, &Brush);
   ASSERT_EQ(Engine.Shots.size(), 2u);
   for (const auto& S : Engine.Shots) {
-    EXPECT_EQ(S.X, 10);
-    EXPECT_EQ(S.Y, 10);
-    EXPECT_EQ(S.Bitmap->GetWidth(), 22) << "only the first NoPoints points count";
-    EXPECT_EQ(S.Bitmap->GetHeight(), 22);
+    EXPECT_TRUE(HasBox(S, 10, 10, 22, 22)) << "only the first NoPoints points count";
     EXPECT_EQ(At(S, 20, 10), clRed);
   }
   EXPECT_EQ(At(Engine.Shots[0], 10, 10), clBlue);
@@ -191,10 +201,7 @@
   // The box comes from the control points, 0 to 20 by 0 to 10, although the curve itself rises no
   // higher than Y = 2.5.
   Engine.EncodePolyBezier({{0, 10}, {5, 0}, {15, 0}, {20, 10}}, 4, &Pen);
-  EXPECT_EQ(Shot().X, 0);
-  EXPECT_EQ(Shot().Y, 0);
-  EXPECT_EQ(Shot().Bitmap->GetWidth(), 20);
-  EXPECT_EQ(Shot().Bitmap->GetHeight(), 10);
+  EXPECT_TRUE(HasBox(Shot(), 0, 0, 20, 10));
   // The curve's top, at t = 1/2, is (10, 2.5).
   EXPECT_TRUE(At(Shot(), 10, 2) == clRed || At(Shot(), 10, 3) == clRed);
   EXPECT_NE(At(Shot(), 10, 8), clRed);
@@ -209,12 +216,16 @@
 // ---------------------------------------------------------------------------------------------
 
 // A group of the outer square (0,0)-(40,40) and the inner square (10,10)-(30,30), both turning
-// the same way, of ShapeType.
-std::unique_ptr<TqdPolyShapeItem> NestedSquares(TqdShapeType ShapeType, bool Fill) {
+// the same way, of ShapeType. Left and Top move the whole group across the page.
+std::unique_ptr<TqdPolyShapeItem> NestedSquares(TqdShapeType ShapeType, bool Fill, double Left = 0,
+                                                double Top = 0) {
   auto Group = std::make_unique<TqdPolyShapeItem>();
   for (double D : {0.0, 10.0}) {
     auto* Shape = new TqdShapeItem(Fill, ShapeType);
-    Shape->SetPoints({{D, D}, {40 - D, D}, {40 - D, 40 - D}, {D, 40 - D}});
+    Shape->SetPoints({{Left + D, Top + D},
+                      {Left + 40 - D, Top + D},
+                      {Left + 40 - D, Top + 40 - D},
+                      {Left + D, Top + 40 - D}});
     Shape->GetPen()->SetColor(clRed);
     // The brush is touched for filled shapes alone, since a shape without fill may have none:
     // ShapeCalls expects a null brush on unfilled items.
@@ -237,10 +248,7 @@
     auto Group = NestedSquares(stPolygon, true);
     Group->SetFillAlternate(C.Alternate);
     Engine.EncodePolyPolyline(Group.get(), true);
-    EXPECT_EQ(Shot().X, 0);
-    EXPECT_EQ(Shot().Y, 0);
-    EXPECT_EQ(Shot().Bitmap->GetWidth(), 42);
-    EXPECT_EQ(Shot().Bitmap->GetHeight(), 42);
+    EXPECT_TRUE(HasBox(Shot(), 0, 0, 42, 42));
     EXPECT_FALSE(Shot().Bitmap->GetTransparent());
     EXPECT_EQ(At(Shot(), 5, 20), clBlue);
     EXPECT_EQ(At(Shot(), 20, 20) == clBlue, C.HoleFilled) << C.Alternate;
@@ -287,8 +295,9 @@
   EXPECT_TRUE(Engine.Shots.empty());
 }
 
-TEST_F(ShapeBitmaps, PolyPolygonDrawsEveryPolygonOfItsPointArray) {
-  TqdPolyPolygonItem Item;
+// Fills Item with two squares of 20 x 20 side by side, 10 apart; the first has its top left corner
+// at (Left, Top).
+void SetTwoSquares(TqdPolyPolygonItem& Item, double Left, double Top) {
   Item.GetPen()->SetColor(clRed);
   Item.GetBrush()->SetColor(clBlue);
   Item.SetNoPoly(2);
@@ -297,14 +306,18 @@
   // 4.
   Item.GetNoPoints() = {8, 4, 4};
   Item.SetPoints();
-  Item.GetPointArray() = {{100, 100}, {120, 100}, {120, 120}, {100, 120},
-                          {130, 100}, {150, 100}, {150, 120}, {130, 120}};
+  const double Bottom = Top + 20;
+  Item.GetPointArray() = {{Left, Top},      {Left + 20, Top}, {Left + 20, Bottom}, {Left, Bottom},
+                          {Left + 30, Top}, {Left + 50, Top}, {Left + 50, Bottom},
+                          {Left + 30, Bottom}};
+}
+
+TEST_F(ShapeBitmaps, PolyPolygonDrawsEveryPolygonOfItsPointArray) {
+  TqdPolyPolygonItem Item;
+  SetTwoSquares(Item, 100, 100);
   Engine.EncodePolyPolygon(&Item);
   // The box's right and bottom start at 0, its left and top at the first point.
-  EXPECT_EQ(Shot().X, 100);
-  EXPECT_EQ(Shot().Y, 100);
-  EXPECT_EQ(Shot().Bitmap->GetWidth(), 52);
-  EXPECT_EQ(Shot().Bitmap->GetHeight(), 22);
+  EXPECT_TRUE(HasBox(Shot(), 100, 100, 52, 22));
   EXPECT_EQ(At(Shot(), 10, 10), clBlue);
   EXPECT_EQ(At(Shot(), 40, 10), clBlue);
   // (25, 10) is (125, 110) on the page, in the gap between the squares that end at 120 and start
@@ -335,4 +348,72 @@
   }
 }
 
+// Moving a figure by whole pixels may change X and Y of its shot and nothing else. At the corner of
+// the page a page point and a bitmap point are the same, so a figure drawn there cannot show
+// whether its encoder draws relative to the box; the second one, at (60, 35), does.
+TEST_F(ShapeBitmaps, MovedFigureKeepsItsSizeAndPicture) {
+  struct Case {
+    const char* Name;
+    int32_t Width;
+    int32_t Height;
+    // Encodes the figure with the top left corner of its box at (X, Y).
+    std::function<void(double X, double Y)> Encode;
+  } Cases[] = {
+      {"line", 40, 20,
+       [this](double X, double Y) { Engine.EncodeLine(X, Y, X + 40, Y + 20, &Pen); }},
+      {"rectangle", 20, 10,
+       [this](double X, double Y) { Engine.EncodeRect(X, Y, X + 20, Y + 10, &Pen, &Brush); }},
+      {"rounded rectangle", 40, 40,
+       [this](double X, double Y) {
+         Engine.EncodeRoundRect(X, Y, X + 40, Y + 40, 20, 20, &Pen, &Brush);
+       }},
+      {"ellipse", 40, 40,
+       [this](double X, double Y) { Engine.EncodeEllipse(X, Y, X + 40, Y + 40, &Pen, &Brush); }},
+      {"pie", 40, 40,
+       [this](double X, double Y) {
+         Engine.EncodePie(X, Y, X + 40, Y + 40, X + 40, Y + 20, X + 20, Y, &Pen, &Brush);
+       }},
+      {"chord", 40, 40,
+       [this](double X, double Y) {
+         Engine.EncodeChord(X, Y, X + 40, Y + 40, X + 40, Y + 20, X + 20, Y, &Pen, &Brush);
+       }},
+      {"arc", 40, 40,
+       [this](double X, double Y) {
+         Engine.EncodeArc(X, Y, X + 40, Y + 40, X + 40, Y + 20, X + 20, Y, &Pen);
+       }},
+      {"polygon", 22, 22,
+       [this](double X, double Y) {
+         Engine.EncodePolyLine({{X, Y}, {X + 20, Y}, {X + 20, Y + 20}, {X, Y + 20}}, 4, true, &Pen,
+                               &Brush);
+       }},
+      {"polyline", 22, 22,
+       [this](double X, double Y) {
+         Engine.EncodePolyLine({{X, Y}, {X + 20, Y}, {X + 20, Y + 20}, {X, Y + 20}}, 4, false, &Pen,
+                               &Brush);
+       }},
+      {"Bezier curve", 20, 10,
+       [this](double X, double Y) {
+         Engine.EncodePolyBezier({{X, Y + 10}, {X + 5, Y}, {X + 15, Y}, {X + 20, Y + 10}}, 4, &Pen);
+       }},
+      {"group of polygons", 42, 42,
+       [this](double X, double Y) {
+         Engine.EncodePolyPolyline(NestedSquares(stPolygon, true, X, Y).get(), true);
+       }},
+      {"polygons of one point array", 52, 22,
+       [this](double X, double Y) {
+         TqdPolyPolygonItem Item;
+         SetTwoSquares(Item, X, Y);
+         Engine.EncodePolyPolygon(&Item);
+       }}};
+  for (const Case& C : Cases) {
+    Engine.Shots.clear();
+    C.Encode(0, 0);
+    C.Encode(60, 35);
+    ASSERT_EQ(Engine.Shots.size(), 2u) << C.Name;
+    EXPECT_TRUE(HasBox(Engine.Shots[0], 0, 0, C.Width, C.Height)) << C.Name;
+    EXPECT_TRUE(HasBox(Engine.Shots[1], 60, 35, C.Width, C.Height)) << C.Name;
+    EXPECT_TRUE(SamePicture(Engine.Shots[0], Engine.Shots[1])) << C.Name;
+  }
+}
+
 }  // namespace
